The conversion tests confirm that a converted sale gets its fiscal request, but after a successful conversion nothing checks that its commercial data survive. A regression that altered the total, items, payments or stock would go unnoticed. A conversion run inside a caller's own transaction is not exercised either. Please extend these tests so that converting a fresh sale and one with an archived request both prove that the commercial data are unchanged. Also show that a conversion in a caller's transaction disappears when that transaction is abandoned, and stands, with one audit entry, once it is committed.

The service promises two things: a sale finished with a non-fiscal receipt receives a fresh NFC-e request, and its items, totals, payments and stock stay as they are. The tests cover the first promise well. After requestToday on late they look at the queue row's state, its attempts and the sale's fiscal_status, and for the archived sale they look at the row's id and state. None of those checks touches the second promise.

The comparison with fiscalContents does not fill that gap, because it shows that a refused request wrote nothing. A successful conversion is supposed to write, so the whole text must differ afterwards and cannot be compared for equality. What I need is a narrower text that holds only what a conversion has to leave alone. That is commercialContents in the fixture: the sale's number, operator, cash session, total, status and creation time, then its items and payments, then the stock of the products.

I name the columns in those queries instead of selecting whole rows. For the sale this is necessary, because fiscal_status is meant to change from recibo_nao_fiscal to aguardando_preparacao and would break the comparison every time. For the items I keep to product, quantity, unit price and total, which is the commercial part of the line. The fiscal_ columns of an item are tax data, and whether a conversion may ever fill them in is a separate question that this helper should not settle. Items and payments are ordered by id so that the text does not depend on the order in which SQLite returns them.

A concrete case shows the difference. The fixture's sale is one unit at 1500 cents, paid with 1500 in dinheiro. Suppose a faulty conversion set total_cents to 0 while creating the request correctly. Under the present lines the first test still passes, because the state is aguardando_preparacao, attempts is 0 and fiscal_status matches. With the comparison in place, the text taken before holds a total of 1500 and the text taken after holds 0, so the test fails and prints both.

I take the snapshot directly before the conversion in both existing tests. In the first test the text is read once the clock already stands at 02:59:59, and in the second it is read after the setup has changed the sales, so requestToday is all that runs between the two readings. The archived case deserves its own comparison because reusing an existing queue row is probably a different path through the service from creating one.

The other gap is convertInTransaction. It is public, takes an executor and a time, and is documented as doing its checks and writes inside the caller's transaction. The tests so far go through requestToday, so a stray write that outlived the caller's rollback would not show. The new test converts a sale inside a sqlite::Transaction, sees the new state while the transaction is open, and lets the transaction be destroyed without a commit. After that, fiscalContents must equal the text from before and the sale must have no queue row, so row returns null.

The same test then repeats the conversion and commits. This also proves that the abandoned attempt left nothing that blocks a later one, since a sale with an earlier fiscal request is refused. After the commit the state is aguardando_preparacao, auditCount is 1 and the commercial text is unchanged. The time passed is manual.now(), the clock that the store itself reads, so both sales are created on the day of the conversion.

One detail needs care. The tables of the fiscal area may be created on first use by requestToday, and convertInTransaction probably expects them to exist already. The new test therefore converts another sale through requestToday first and takes its reference text only afterwards, so that table creation cannot be mistaken for a leftover write. The comment at the top of the file speaks of one test and the other test, so it has to describe the third one and the commercial comparison as well.

@@ -2,9 +2,11 @@
  * Exercises the conversion through requestToday on a store fixture whose manual clock sets the
  * current instant. One test puts the process zone in Tokyo and checks the Brasília day boundary at
  * 03:00 UTC, along with the queue state, the sale's fiscal status and the audit detail, and that a
- * repeat request is refused. The other test checks that an archived queue row is reused, and that
+ * repeat request is refused. Another checks that an archived queue row is reused, and that
  * a hidden row, a sale without items, an unreadable creation time and an unknown id are refused.
- * After each refusal, fiscalContents must be unchanged.
+ * After each refusal, fiscalContents must be unchanged. The third runs convertInTransaction in a
+ * transaction of its own: the conversion goes with a rollback and stands with a commit. Each test
+ * also compares a sale's commercial data before and after its conversion.
  */
 #include "app/nfce/fiscal_conversion_service.h"
 
@@ -22,6 +24,18 @@
 
 class FiscalConversionTest : public NfceStoreTest {
  protected:
+  // What a conversion must leave as it was, as text: the sale's commercial columns (its fiscal
+  // status is meant to change), its items, its payments and the stock.
+  std::string commercialContents(const std::string& saleId) {
+    std::string out;
+    for (const char* sql :
+         {"SELECT number, operator_id, cash_id, total_cents, status, created_at FROM sales WHERE id=?",
+          "SELECT id, product_id, quantity, unit_cents, total_cents FROM sale_items WHERE sale_id=? ORDER BY id",
+          "SELECT id, method, amount_cents FROM payments WHERE sale_id=? ORDER BY id"})
+      out += Json(rows(sql, {saleId})).dump() + "\n";
+    return out + "stock:" + Json(rows("SELECT id, stock FROM products ORDER BY id")).dump();
+  }
+
   SorvaneFiscalConversionService conversion{store()};
 };
 
@@ -47,7 +61,9 @@
 
   // One second earlier, the same sale time still falls on the current Brasília day.
   manual.set(at("2026-03-11T02:59:59.000Z"));
+  const std::string sold = commercialContents(late);
   conversion.requestToday(admin, late);
+  EXPECT_EQ(commercialContents(late), sold);
   const Json r = row(late);
   EXPECT_EQ(r["state"], "aguardando_preparacao");
   EXPECT_EQ(r["attempts"], 0);
@@ -73,7 +89,9 @@
     store().database().run("UPDATE sales SET fiscal_status='recibo_nao_fiscal' WHERE id=?", {id});
   store().database().run("DELETE FROM sale_items WHERE sale_id=?", {noItems});
 
+  const std::string sold = commercialContents(archived);
   conversion.requestToday(admin, archived);
+  EXPECT_EQ(commercialContents(archived), sold);
   // The conversion keeps the archived row's id, so no second queue row is created.
   EXPECT_EQ(row(archived)["id"], queueOf(archived));
   EXPECT_EQ(row(archived)["state"], "aguardando_preparacao");
@@ -88,5 +106,31 @@
   EXPECT_EQ(fiscalContents(), before);
 }
 
+TEST_F(FiscalConversionTest, AConversionInACallersTransactionStandsOnlyWithItsCommit) {
+  const std::string first = sale(nullptr);
+  const std::string second = sale(nullptr);
+  // A whole request comes first, so any table the area makes on first use is already there.
+  conversion.requestToday(admin, first);
+  const std::string before = fiscalContents();
+  const std::string sold = commercialContents(second);
+  {
+    sqlite::Transaction tx(store().database());
+    SorvaneFiscalConversionService::convertInTransaction(tx, manual.now(), second);
+    EXPECT_EQ(row(second)["state"], "aguardando_preparacao");
+  }  // never committed: rolled back here
+  EXPECT_EQ(fiscalContents(), before);
+  EXPECT_TRUE(row(second).is_null());
+
+  // The abandoned attempt does not block the next one.
+  {
+    sqlite::Transaction tx(store().database());
+    SorvaneFiscalConversionService::convertInTransaction(tx, manual.now(), second);
+    tx.commit();
+  }
+  EXPECT_EQ(row(second)["state"], "aguardando_preparacao");
+  EXPECT_EQ(auditCount(second), 1);
+  EXPECT_EQ(commercialContents(second), sold);
+}
+
 }  // namespace
 }  // namespace velmora::nfce_testing
